Format cannot print a float to a chosen number of digits. %f, %e and %g, the usual printf verbs for this, are treated as wrong verbs, so a message with %.2f shows %!f(3.14159) instead of 3.14. Please support %f, %e, %E, %g and %G for float arguments. The precision should be honoured, with six digits after the point for %f and %e when none is given, and %g without a precision should match %v. Width, minus, zero and plus flags should apply, but infinity and NaN should be padded with spaces. Other argument kinds should still show the marker.

The verb switch has no case for the float verbs, so %f, %e and %g all land in the default branch, which sets the body to badVerb(verb, a). For the argument 3.14159, the directive %.2f therefore prints %!f(3.14159). The precision is already parsed into the Spec at that point, but nothing on this path uses it. The cause is simply a missing feature, since the marker does exactly what it is meant to do for a verb that the formatter does not know.

The text that floats do get today comes from floatText, which calls to_chars without a format or precision. That gives the shortest text that reads back as the same double, so 1.5 stays 1.5. This is a good default for %v, but it is the wrong tool for a message that wants a ratio or a duration with two decimals. A caller who wants that today has to round and format the number first and pass the result in as a text.

I keep floatText as it is and put the new behaviour in a separate function, floatVerbText, which takes the value, the verb and the Spec. Giving floatText extra parameters would mix two jobs, and the output of %v must not move. The new function still calls floatText for %g and %G without a precision, because there is nothing to round to in that case. This way %g and %v agree by construction instead of by two similar calls.

For the other cases I stay with std::to_chars and pass it a chars_format and a precision. The file also uses snprintf, but that would need a format string built at run time, and its decimal point depends on the locale. std::to_chars always writes a point, and it is already the call behind the default float text. The verb selects fixed, scientific or general form. A missing precision becomes 6, which is the printf convention for %f and %e.

The buffer needs some thought. floatText gets by with 64 bytes because the shortest form is short, but fixed form is not: the largest double has 309 digits before the point, and the requested precision comes on top of that. I size the string as 320 plus the precision, which leaves room for the sign, the point and an exponent, and then cut it to what to_chars wrote. With that, %f of the largest double gives 309 digits, a point and six zeros, 316 characters in total, well inside the 326 bytes reserved.

The plus flag belongs in the new function, as the integer path handles it in integerText. I test the first character of the text rather than comparing the value with zero, because negative zero compares equal to zero but is written with a minus. A comparison would produce a plus in front of that minus. The comment in integerText says that only signed integers get the plus, which would read wrongly once floats get one too, so I narrow it to the integers.

The zero flag works through pad, provided that the switch sets numeric. For a finite float that is right: -3.14159 under %08.2f has the body -3.14, which is five characters, so three zeros go after the sign and the result is -0003.14. Today the same directive prints %!f(-3.14159), which is already wider than eight. Infinity and NaN have no digits to extend, and 000inf would be nonsense, so I set numeric from std::isfinite and they get spaces. That needs the cmath header.

%E and %G follow the pattern of %x and %X, where the capital verb gives capital letters. Replacing e with E in the finished text is enough, because the exponent is the only place where that letter occurs; inf and nan do not contain it. So 1500.0 gives 1.500000e+03 under %e and 1.500000E+03 under %E, and 1234567.0 under %.3g gives 1.23e+06.

I considered accepting integers under %f by converting them, but I decide against it. This formatter reports mismatches between verb and argument, and an integer under %f is the mirror image of a float under %d. It also keeps large 64-bit integers from losing digits silently on the way to a double. So the integer 5 under %f still prints %!f(5), and texts, bools and runes keep their markers as well.

A test should pin %.2f, the default of six digits, %.0f, and %g next to %v for the same value. It should also cover the plus flag with a positive value and with negative zero, zero padding of a negative value, and infinity under %06f, which should give three spaces and inf. The largest double under %f is worth a case because it exercises the buffer size. Finally, an integer under %f should still give the marker. Any existing check that uses one of these verbs with a float as its example of a wrong verb would need another letter, which is probably not the case but still has to be checked.

@@ -4,11 +4,13 @@
  * into a Spec, rendered to a body from the next argument and sent through pad for its width. A
  * wrong verb, a missing argument or a surplus one does not fail but shows in the output as a
  * marker that starts with %!. The %q verb goes through the same quoting functions that callers can
- * use directly.
+ * use directly. The verbs %f, %e and %g print a float to the precision of the directive, while %v
+ * gives the shortest text that reads back as the same value.
  */
 #include "support/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "support/utf8.h"
@@ -53,7 +55,7 @@
 struct Spec {
     bool minus = false, zero = false, plus = false, space = false, sharp = false;
     // -1 means not given, for the precision as well, where 0 has its own meaning: %.0s cuts a text
-    // to nothing.
+    // to nothing, and %.0f rounds a float to a whole number.
     int width = -1;
     int precision = -1;
 };
@@ -105,7 +107,7 @@
             if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
         }
     }
-    // Only signed integers get the plus; unsigned values and runes stay bare.
+    // Among the integers only signed ones get the plus; unsigned values and runes stay bare.
     if (spec.plus && a.integer() >= 0 && a.kind() == Arg::Kind::Int) s.insert(0, "+");
     return s;
 }
@@ -116,6 +118,36 @@
     // double, so 1.5 stays 1.5.
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, res.ptr);
+}
+
+// The text of a float under %f, %e, %E, %g or %G, with the precision and the plus flag applied.
+std::string floatVerbText(double f, char verb, const Spec& spec) {
+    std::string s;
+    if ((verb == 'g' || verb == 'G') && spec.precision < 0) {
+        // Without a precision there is nothing to round to, so %g prints what %v prints.
+        s = floatText(f);
+    } else {
+        std::chars_format form = std::chars_format::general;
+        if (verb == 'f') form = std::chars_format::fixed;
+        else if (verb == 'e' || verb == 'E') form = std::chars_format::scientific;
+        // Six digits is the printf default.
+        const int precision = spec.precision < 0 ? 6 : spec.precision;
+        // The largest double has 309 digits before the point in fixed form. 320 leaves room for
+        // them and for the sign, the point and an exponent; the precision comes on top.
+        s.resize(320 + static_cast<size_t>(precision));
+        const auto res = std::to_chars(s.data(), s.data() + s.size(), f, form, precision);
+        s.resize(static_cast<size_t>(res.ptr - s.data()));
+    }
+    if (verb == 'E' || verb == 'G') {
+        // Only the exponent has this letter; inf and nan are left as they are.
+        for (char& ch : s) {
+            if (ch == 'e') ch = 'E';
+        }
+    }
+    // The text is tested and not the value, since negative zero is written with a minus but is not
+    // below 0.
+    if (spec.plus && s[0] != '-') s.insert(0, "+");
+    return s;
 }
 
 std::string hexText(std::string_view text, bool upper) {
@@ -320,6 +352,20 @@
                     body = badVerb(verb, a);
                 }
                 break;
+            case 'f':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
+                // An integer here is marked as a mistake, just as a float is under %d.
+                if (a.kind() == Arg::Kind::Float) {
+                    body = floatVerbText(a.real(), verb, spec);
+                    // Infinity and NaN have no digits, so they are never filled up with zeros.
+                    numeric = std::isfinite(a.real());
+                } else {
+                    body = badVerb(verb, a);
+                }
+                break;
             default:
                 body = badVerb(verb, a);
                 break;
